The JPEG walk treats data that end before the end marker as a picture cut short, but a file that ends inside a scan header gets no refusal at all. A picture with a frame whose data end there should be refused as truncated, like any other cut. The cause is hard to spot because the scan part of ReadJpeg mixes header parsing, weighing and the limit on passes in one block with loose counters. Rewrite that part so each step stands alone and each way out is clear. Other verdicts, limits and reason texts must stay.

The comment above ReadJpeg promises that data which end before the end marker are a picture cut short. The scan branch does not keep that promise. It reads the component count with r.Byte(at + 4), then tests in one condition whether the count is below 1, above 4, or whether r.Get fails for the rest of the header. All of these outcomes lead to the same plain return, which leaves nothing in found.

Two different situations share that return. A count of 0 or 5 is a header that no decoder would accept, and the walk deliberately has no opinion on it. A count of -1 is what Byte gives past the end of the data, and a failing Get means the same thing a few bytes later. Both are truncation, yet they are handled as if the header were merely odd.

The consequence reaches the callers. DeclaredPicture documents Truncated for data that end before the picture does, and the walk exists to refuse such a file before the decoder opens it. When ReadJpeg returns silently, the refusal stays None as long as neither the frame header nor an earlier scan was refused. Since unproven is not set on this path either, the picture is probably even reported as proven.

An example makes the difference concrete. Take a JPEG with a frame, whose first scan marker lies at offset p, with length bytes 00 0C and a count of 3, and let the data end right after the count, so the size is p + 5. Today Byte(p + 4) gives 3, Get asks for 1 + 2 * 3 + 3 = 10 bytes and fails, and the function returns without a refusal. One byte less and the count itself is missing: Byte gives -1, which is below 1, and the result is the same silence.

If the same file ends one byte earlier still, only half of the length field is there. Then r.Get(at + 2, seg, 2) fails, the loop breaks, and the statement after the loop refuses the picture as Truncated. So two cuts a byte apart get opposite verdicts, which shows that this is an oversight in the exit and not a policy.

The smallest cure would be to split the condition in place. I prefer to go further, because the shape of this branch is what hid the mistake. It parses a header into loose locals, passes them to WeighScan as ids, ss and ah, carries passedBlocks by reference, counts scans separately, keeps a scanned flag that says only that scans is not zero, and then computes the limit on passes inline.

I therefore give the header a small struct, JpegScan, with the ids, ss and ah, and a ReadScanHeader that returns an optional of it. No value means that the data end inside the header. A scan with no ids means that the count is not one the format allows. The loop then has one break for the first case and one return for the second, each with a short comment, so the distinction is visible where it matters.

An enum with three outcomes would express the same thing, but it would need an output parameter beside it, and an empty list of ids already says that there is nothing to weigh. A separate refusal inside ReadScanHeader is another option, with its own text. I leave that out: the break reaches the existing refusal after the loop, which already has the right reason and the right condition, namely that a frame was found.

That condition deserves attention. If a scan marker turns up before any frame header and the data end inside it, frame.marker is still 0 and nothing is refused, exactly as now. Bytes that never showed a frame are not a JPEG picture that was cut, so I do not widen the verdict to them. The first reason also stands: a TooLarge from an earlier scan is not replaced by the later Truncated, because Refuse lets only TooLarge outweigh Truncated.

The running totals become ScanPasses, with the number of scans and the blocks they pass over. WeighScan updates both, and the test that ignores frame headers after a scan asks whether passes.scans is 0. This is equivalent to the old flag. The flag is set as soon as the scan marker is seen, while the count now rises only once the scan's data are found, but every path between those two points leaves the loop, so no later frame header can observe the difference.

The limit on passes moves into WeighPasses, which refuses and returns false when the total is exceeded. The comparison keeps its sense: a total equal to the allowed number passes. The reason text has the same words and values in the same order. AllBlocks is evaluated once and reused for the text, which is safe because the frame does not change there.

To check that limit with numbers, consider a 640 x 480 grey frame of 4800 blocks. Sixteen passes are 76800 blocks, so kScanBlocksAnyPictureMay, which is 4194304, is the larger bound. After 873 scans the total is 4190400 and the walk goes on; the 874th brings it to 4195200 and the picture is refused as TooLarge. Both the present code and the new code give that result, with 874 scans in the reason.

The test for a progressive frame's first DC scan becomes a member, FirstDc, since it depends only on ss and ah. The comments need a little care as well. The one above ReadJpeg should say that a cut inside a header counts too, and a remark at the refusal after the loop should state that a break means the data ended, so that the next exit added to the loop is chosen deliberately.

A test should take a valid JPEG and cut it at each position from just after the scan's length field to the last byte of the scan header, expecting Truncated every time. Beside it, a whole file whose scan count is 0 or 5 should still draw no refusal from that header. A pair of files on either side of the pass limit would pin down the comparison and the reason text, and the existing JPEG cases should hold unchanged.

@@ -55,19 +55,51 @@
     }
 }
 
+// A scan's header: the components it codes, and which part of their
+// coefficients it gives.
+struct JpegScan {
+    std::vector<int> ids;
+    int ss = 0, ah = 0;  // spectral start, and the approximation's high half
+
+    // Whether it is the first DC scan of its components (a progressive frame).
+    bool FirstDc() const { return ss == 0 && ah == 0; }
+};
+
+// What the scans weighed so far come to: their number, and the blocks they
+// pass over together.
+struct ScanPasses {
+    int64_t scans = 0, blocks = 0;
+};
+
+// The header of the scan whose marker lies at `at`. Nothing when the data
+// end inside it; a scan without components when their count is none the
+// format allows.
+std::optional<JpegScan> ReadScanHeader(BlockReader& r, int64_t at) {
+    const int count = r.Byte(at + 4);
+    if (count < 0) return std::nullopt;
+    JpegScan scan;
+    if (count < 1 || count > 4) return scan;
+    uint8_t head[1 + 2 * 4 + 3];  // count, up to 4 selectors, spectral start and end, approximation
+    if (!r.Get(at + 4, head, 1 + 2 * count + 3)) return std::nullopt;
+    for (int i = 0; i < count; ++i) scan.ids.push_back(head[1 + 2 * i]);
+    scan.ss = head[1 + 2 * count];
+    scan.ah = head[3 + 2 * count] >> 4;
+    return scan;
+}
+
 // What a scan's entropy-coded bytes must hold at the least, and the blocks
 // it passes over. Huffman codes are a bit long at the least: a sequential
 // scan codes each block's DC difference and an end of block, a progressive
 // frame's first DC scans code each block once, a lossless scan each
 // sample. A progressive frame's other scans need next to no data (runs of
 // ends of block): they are counted by the blocks they pass over.
-void WeighScan(JpegFrame& frame, const std::vector<int>& ids, int ss, int ah, int64_t entropyBytes,
-               int64_t& passedBlocks, Found& found) {
+void WeighScan(JpegFrame& frame, const JpegScan& scan, int64_t entropyBytes, ScanPasses& passes, Found& found) {
+    ++passes.scans;
     int64_t bits = 0;
-    for (int id : ids) {
+    for (int id : scan.ids) {
         JpegFrame::Component* c = frame.Find(id);
         if (!c) continue;
-        passedBlocks += frame.Blocks(*c);
+        passes.blocks += frame.Blocks(*c);
         switch (frame.marker) {
             case 0xC0:
             case 0xC1:
@@ -75,7 +107,7 @@
                 c->coded = true;
                 break;
             case 0xC2:
-                if (ss == 0 && ah == 0) {
+                if (scan.FirstDc()) {
                     bits += frame.Blocks(*c);
                     c->coded = true;
                 }
@@ -92,6 +124,19 @@
     if (entropyBytes < (bits + 7) / 8)
         found.Refuse(ReadRefusal::TooLarge, Say("a scan of ", entropyBytes, " bytes for ", bits,
                                                 " bits at the least (", Sides(frame.width, frame.height), ")"));
+}
+
+// Whether the scans together pass over the frame's blocks no more often
+// than a picture of its size may ask for; refused when they do.
+bool WeighPasses(const JpegFrame& frame, const ScanPasses& passes, Found& found) {
+    const int64_t blocks = frame.AllBlocks();
+    const int64_t allowed = std::max(Times(kMostScanPassesPerBlock, blocks), kScanBlocksAnyPictureMay);
+    if (passes.blocks <= allowed) return true;
+    found.Refuse(ReadRefusal::TooLarge,
+                 Say(passes.scans, " scans passing over ", passes.blocks, " blocks, more than ",
+                     kMostScanPassesPerBlock, " passes over the ", blocks, " blocks of ",
+                     Sides(frame.width, frame.height)));
+    return false;
 }
 
 }  // namespace
@@ -100,12 +145,11 @@
 // scan, then every scan against what its data must hold and the passes
 // over the blocks all of them make, to the end of the picture. Bytes
 // between segments are skipped to the next marker, as the decoder does;
-// data that end before the end marker, or before every component was
-// coded, are a picture cut short.
+// data that end before the end marker (inside a header too), or before
+// every component was coded, are a picture cut short.
 void ReadJpeg(BlockReader& r, Found& found) {
     JpegFrame frame;
-    bool scanned = false;
-    int64_t passedBlocks = 0, scans = 0;
+    ScanPasses passes;
     for (int64_t at = 2;;) {
         at = r.Find(at, 0xFF);
         const int marker = at < 0 ? -1 : r.Byte(at + 1);
@@ -125,7 +169,7 @@
         if (!r.Get(at + 2, seg, 2)) break;
         const int64_t length = ReadBE16(seg);
         if (length < 2) return;  // no picture the decoder would read
-        if (IsFrameMarker(marker) && !scanned) {
+        if (IsFrameMarker(marker) && passes.scans == 0) {
             if (!r.Get(at + 2, seg, 8)) {
                 found.Refuse(ReadRefusal::Truncated, "the data end inside the frame header");
                 return;
@@ -153,30 +197,20 @@
             }
         }
         if (marker == 0xDA) {
-            scanned = true;
-            ++scans;
-            uint8_t head[1 + 2 * 4 + 3];  // count, up to 4 selectors, spectral start and end, approximation
-            const int count = r.Byte(at + 4);
-            if (count < 1 || count > 4 || !r.Get(at + 4, head, 1 + 2 * count + 3)) return;
-            std::vector<int> ids;
-            for (int i = 0; i < count; ++i) ids.push_back(head[1 + 2 * i]);
-            const int ss = head[1 + 2 * count], ah = head[3 + 2 * count] >> 4;
+            const std::optional<JpegScan> scan = ReadScanHeader(r, at);
+            if (!scan) break;               // the data end inside the scan header
+            if (scan->ids.empty()) return;  // no scan the decoder would read
             const int64_t start = at + 2 + length, end = EndOfEntropyData(r, start);
             if (end < 0) break;
-            WeighScan(frame, ids, ss, ah, end - start, passedBlocks, found);
-            const int64_t allowed = std::max(Times(kMostScanPassesPerBlock, frame.AllBlocks()), kScanBlocksAnyPictureMay);
-            if (passedBlocks > allowed) {
-                found.Refuse(ReadRefusal::TooLarge,
-                             Say(scans, " scans passing over ", passedBlocks, " blocks, more than ",
-                                 kMostScanPassesPerBlock, " passes over the ", frame.AllBlocks(), " blocks of ",
-                                 Sides(frame.width, frame.height)));
-                return;
-            }
+            WeighScan(frame, *scan, end - start, passes, found);
+            if (!WeighPasses(frame, passes, found)) return;
             at = end;
             continue;
         }
         at += 2 + length;
     }
+    // The walk breaks off only where the data end: between segments, in a
+    // segment's length, in a scan's header or in its data.
     if (frame.marker != 0) found.Refuse(ReadRefusal::Truncated, "the data end before the end marker");
 }
 
